The end-to-end test for a platform that refuses files in memory follows only two kinds of settings write: the control secret from the start and the e-mail of a sign-in. The values the interface stores in a file of its own, and the removal of a stored key, go through the same write checking but are never tried there. Extend the test so that both are shown to reach the disk, including an interface file that already exists. It should also show that no removal stays owed and that no cut write's copy of the settings is left behind.

This test runs the real program with memfd_create failing, so each settings write has to be checked some other way. The opening comment promises that the start's control secret and a sign-in are in the file for the next start, and that no write is told as failed. Both of those writes add values to the program's own settings file. The last case then compares failureCause() with an empty string and expects no notice from the message dialog.

That leaves two kinds of write untried in this environment. The interface stores its values through SettingsWrites::storeValues, which takes a location and so can write an INI file other than the program's. A removal goes through SettingsWrites::remove, and one that does not land is owed to a later write. If the other way of checking misjudged either of them, the present cases would still pass, because nothing here performs such a write on purpose.

For the interface's values I use a QTemporaryDir with an interface.ini that does not exist yet, and I store the key width in the group Window twice, first as 1024 and then as 800. The first round creates the file and the second replaces one that is already there. These are different situations for a check that keeps the previous file whole until the new one is known to be good. The second value is also one character shorter, so the second file has less in it than the first.

Reading the result back needs some care. QSettings shares its state between objects in one process, so a value read through another QSettings object could come from memory and prove nothing about the disk. I therefore read the raw bytes with QFile and pass them to SettingsFile::valueInLines, which works on bytes alone. If the file cannot be opened, the bytes are empty, the value converts to 0, and the comparison with 1024 or 800 fails as it should. I also compare storedValues, since that is the route by which the interface gets its values back.

In the present test, a storeValues that returned false for the second value would go unnoticed, since no case calls it. With the new case, the round with 800 fails at the QVERIFY around storeValues. If the call returned true but left 1024 in the file, the comparison of the bytes would fail instead, with 1024 against 800.

For the removal I write a key of the test's own, MemoryFilesTest/removed, with the text value, and confirm it with valueOnDisk before removing it. That confirmation matters because remove returns true at once when the settings hold nothing under the key, so without it the case could pass without any write. Afterwards the key must be invalid on disk and removalOwed must be false. I choose a separate key over Auth/email or the control secret because the program is still running with those. Instead, the case checks that the e-mail is still the demo account's and that the secret is still not empty, which shows that the removal rewrote the file without losing its neighbours.

I also want to know that these writes clean up after themselves. SettingsFile::removeCutWriteCopies removes the copies that a checked write cut short leaves beside the file, and it returns how many went. No write is cut short in this run, so the count must be 0. I pass true for the instance claim because this process is the only program using the test's private profile. With false, a lock in the folder could make the function leave copies where they are, and a 0 would then say less.

The order of the cases matters. The interface case can run before the sign-in because it touches only its own temporary folder. The removal has to follow the sign-in, since it expects the e-mail on disk. The final case stays last, so its failureCause() and notice checks now cover the new writes as well. I add noSettingsRemovalOwed() there, which also covers removals that were applied but still wait for a write to land.

I considered provoking a failing write here, for example in a read-only folder. It would set failureCause() for the rest of the run and contradict the final case, and it would depend on the user the test runs as. That belongs in a separate test program. The opening comment has to name the wider set of guarantees, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The real program where the platform refuses files in memory (run with a preload that makes
 // memfd_create fail, as a sandbox does): its settings writes are checked another way and kept, so
-// the start's control secret and a sign-in are in the file for the next start, and no write is
+// the start's control secret, a sign-in and the interface's values are in their files for the next
+// start, a removed key is gone from the disk, no copy of a cut write stays behind, and no write is
 // told as failed.
 
 #include "demoBackend.h"
@@ -10,7 +11,10 @@
 #include "settingsWrites.h"
 #include "testMain.h"
 
+#include <QFile>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -36,6 +40,25 @@
             !SettingsFile::valueOnDisk(QStringLiteral("Service/clashSecret")).toString().isEmpty());
     }
 
+    void interfaceValuesReachTheirFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("interface.ini"));
+        const QString group = QStringLiteral("Window");
+        const QString key = QStringLiteral("width");
+        SettingsWrites *writes = SettingsWrites::getInstance();
+        // The first write creates the file, the second replaces it with a shorter one.
+        for (const int width : {1024, 800}) {
+            const QVariantMap values{{key, width}};
+            QVERIFY(writes->storeValues(path, group, values));
+            const QByteArray bytes = bytesOf(path);
+            QCOMPARE(SettingsFile::valueInLines(bytes, QStringLiteral("Window/width")).toInt(),
+                     width);
+            QCOMPARE(writes->storedValues(path, group).value(key).toInt(), width);
+        }
+    }
+
     void signInIsRemembered()
     {
         QObject *auth = m_driver->contextObject(QStringLiteral("auth"));
@@ -54,9 +77,33 @@
                  DemoData::Email);
     }
 
+    void removalLandsAndKeepsTheRest()
+    {
+        const QString key = QStringLiteral("MemoryFilesTest/removed");
+        QSettings settings;
+        settings.setValue(key, QStringLiteral("value"));
+        QVERIFY(SettingsWrites::sync(settings));
+        QCOMPARE(SettingsFile::valueOnDisk(key).toString(), QStringLiteral("value"));
+
+        QVERIFY(SettingsWrites::remove(key));
+        QVERIFY(!SettingsFile::valueOnDisk(key).isValid());
+        QVERIFY(!SettingsWrites::removalOwed(key));
+        QCOMPARE(SettingsFile::valueOnDisk(QStringLiteral("Auth/email")).toString(),
+                 DemoData::Email);
+        QVERIFY(
+            !SettingsFile::valueOnDisk(QStringLiteral("Service/clashSecret")).toString().isEmpty());
+    }
+
+    void writesLeaveNoCopyBehind()
+    {
+        // This process is the only program of the test's private profile.
+        QCOMPARE(SettingsFile::removeCutWriteCopies(true), 0);
+    }
+
     void noWriteWasToldAsFailed()
     {
         QCOMPARE(SettingsWrites::getInstance()->failureCause(), QString());
+        QVERIFY(SettingsWrites::getInstance()->noSettingsRemovalOwed());
         QCOMPARE(m_notices->count(), 0);
     }
 
@@ -67,6 +114,13 @@
     }
 
 private:
+    // What lies on the disk, past anything QSettings holds in memory; empty when unreadable.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<E2eDriver> m_driver;
     std::unique_ptr<QSignalSpy> m_notices;
 };
